When a picture request goes through a proxy that asks for a user name and password, those set with `setTextOption` reach only the first request handle. Each redirect hop, and the second try after a dropped kept-alive connection, opens a new handle without them, so such a proxy can turn away a request whose first hop it let through. The security flags already carry over. The proxy's user name and password should go with every hop in the same way, including hops to another host, because the caller has no chance to set them again during `sendRequest`.

`setTextOption` takes two options, `kInternetOptionProxyUsername` and `kInternetOptionProxyPassword`. It converts the value to UTF-16 and passes it to `InternetSetOptionW` on the request handle that is open at that moment. Nothing else remembers the value. That is enough while an exchange has one handle, but this code follows redirects itself, hop by hop, and `openHop` creates a fresh handle with `HttpOpenRequestW` each time.

The security flags show how this is meant to work. `Impl` has a `securityFlags` member, and `openHop` sets it again on each new handle right after the status callback. The proxy's user name and password have no such member, so they are lost with the handle they were set on. This looks like an omission and not a decision: the comment at the top restricts the caller's Cookie and Authorization lines to their own host, but says nothing about the proxy.

Take a caller that sets the user name "reader" and the password "pass1" and asks for a picture whose server answers 302. Under the present lines the first handle gets both options, while the second gets its time-outs, the callback and possibly the security flags, but no option 43 or 44. A proxy that insists on credentials then probably answers the second hop with 407, and since 407 is no redirect, the caller probably receives that as the final response. With the values kept, the second handle gets "reader" and "pass1" before it is sent, just as the first did.

The second try is affected too. A GET that gets no answer on a kept-alive connection is sent once more, and as far as I know that path also goes through `openHop` to get its new handle. Restoring the credentials inside `openHop` therefore serves both cases, and no code that opens a hop has to remember them. Setting them in the redirect loop instead would leave the second try uncovered, or need the same lines twice.

Another possibility is to set the two options on the root or the connection handle and let later requests inherit them. I don't want to rely on that. The comment in `openHop` already records that Wine's WinINet takes time-outs from the request handle and not from the root, so inheritance of options is not something to assume. It would also widen the effect: a root can serve several requests, and one request's proxy login should not leak into another's. Setting the values on each request handle keeps the scope the caller has today.

I keep the two values in a small `ProxyCredentials` struct next to `setNumberOption`. Its `set` rejects any other option number, makes the WinINet call and stores the text only if that call succeeds, so a refused value is never repeated on later handles. Its `applyTo` puts what is stored on another handle. Both go through one helper, which keeps the `const_cast` and the length in characters in a single place. For the caller, `setTextOption` still returns false for an unknown option, for a missing request handle and for a refusal by WinINet.

The members are `std::optional<std::wstring>` and not plain strings, because an empty text is a legitimate value. If the caller sets the user name "reader" and the password "", the first handle receives option 44 with length 0. The optional is then engaged, and the next handle receives the same call with length 0. If the caller never sets a password, the optional stays empty and `applyTo` makes no call for option 44. On the first hop neither value is set yet, so `applyTo` does nothing there.

`applyTo` ignores a failure, as `openHop` already does for the security flags. WinINet has accepted the same text on an earlier handle, so a refusal is unlikely. If it happened, the hop would still go out, and the proxy's own answer would tell the caller more than a generic failure to send.

Sending these values on a hop to another host does not conflict with the rule for Cookie and Authorization lines. Those belong to the server the caller named, whereas the proxy belongs to the root, and later hops are opened under the same root. The transport used on Linux likewise ties only the caller's Cookie and Authorization lines and the server's Basic credentials to the first host. The comment at the top should state the proxy rule beside the other one, so that nobody later mistakes it for an oversight.

A test needs a local proxy that demands Basic credentials and a server behind it that redirects. It should check that the proxy sees the credentials on the second hop, both on the same host and on another, and that the caller's Authorization line is still missing on the other host. A second case should drop a kept-alive connection and check the repeated GET. An unknown option number should still give false from `setTextOption`.

@@ -9,7 +9,8 @@
 // silence of the body, the whole exchange) and is given up when it passes.
 // Redirects are followed here, hop by hop, with the same limit as the page
 // request's; the caller's Cookie and Authorization lines go only to the
-// host they were given for, and a redirect's body is never read. An answer
+// host they were given for, the proxy's user name and password go with
+// every hop, and a redirect's body is never read. An answer
 // without a status line (WinINet takes it for an HTTP/0.9 body) is no
 // response.
 #include "platform/wininet_like.h"
@@ -57,6 +58,37 @@
 bool setNumberOption(HINTERNET handle, DWORD option, DWORD value) {
   return ::InternetSetOptionW(handle, option, &value, sizeof value) != FALSE;
 }
+
+// Sets an option that holds a text; its length goes in characters, without
+// the NUL.
+bool setWideOption(HINTERNET handle, DWORD option, const std::wstring& text) {
+  return ::InternetSetOptionW(handle, option, const_cast<wchar_t*>(text.c_str()),
+                              static_cast<DWORD>(text.size())) != FALSE;
+}
+
+// The proxy's user name and password as the caller gave them. They are set
+// on one request handle, and every hop opens its own: what a handle took is
+// kept here for the handles of the hops that follow. An empty text is a
+// value like any other.
+struct ProxyCredentials {
+  std::optional<std::wstring> userName;
+  std::optional<std::wstring> password;
+
+  // Sets one of the two on `handle` and keeps it. False, with what was kept
+  // before unchanged, for any other option or when WinINet refuses.
+  bool set(HINTERNET handle, std::uint32_t option, const std::wstring& text) {
+    if (option != kInternetOptionProxyUsername && option != kInternetOptionProxyPassword) return false;
+    if (!setWideOption(handle, option, text)) return false;
+    (option == kInternetOptionProxyUsername ? userName : password) = text;
+    return true;
+  }
+
+  // Sets what was kept on the request handle of another hop.
+  void applyTo(HINTERNET handle) const {
+    if (userName) setWideOption(handle, kInternetOptionProxyUsername, *userName);
+    if (password) setWideOption(handle, kInternetOptionProxyPassword, *password);
+  }
+};
 
 // The limits of a picture exchange, as tests may shorten them.
 windows::ExchangeLimits pictureLimits() {
@@ -200,7 +232,9 @@
   std::string path;
   std::string version;
   std::uint32_t flags = 0;
+  // What the caller set on the request, for the handle of every hop.
   std::optional<std::uint32_t> securityFlags;
+  ProxyCredentials proxyCredentials;
 
   SharedHandle root;
   SharedHandle firstConnection;  // the caller's connection
@@ -379,6 +413,8 @@
   setTimeouts(request.get());
   ::InternetSetStatusCallbackW(request.get(), statusCallback);
   if (securityFlags) setNumberOption(request.get(), INTERNET_OPTION_SECURITY_FLAGS, *securityFlags);
+  // The proxy is the root's, the same for every hop, whatever host it asks.
+  proxyCredentials.applyTo(request.get());
   currentUrl = url;
   return true;
 }
@@ -450,11 +486,8 @@
 }
 
 bool WinInetRequest::setTextOption(std::uint32_t option, const std::string& value) {
-  if (option != kInternetOptionProxyUsername && option != kInternetOptionProxyPassword) return false;
   if (!impl_->request) return false;
-  const std::wstring wide = wideFrom936(value);
-  return ::InternetSetOptionW(impl_->request.get(), option, const_cast<wchar_t*>(wide.c_str()),
-                              static_cast<DWORD>(wide.size())) != FALSE;
+  return impl_->proxyCredentials.set(impl_->request.get(), option, wideFrom936(value));
 }
 
 bool WinInetRequest::sendRequest(const std::string& headers, const Bytes& body) {
